The folder-size tests run once for a table made now and once for a table made before, but the second pass only checks that sizes read back correctly. If the older layout were not really in place, both passes would exercise the same storage and still succeed. The tests should fail when an index is not in the layout it claims, and should confirm that older tables keep folders' sizes in the version rows.

IndexInLayout promises an index whose version table is in the requested layout, but its constructor does nothing to confirm that. For kMadeBefore it calls DropFolderSizesKeptAside and goes straight on to GetOrCreateImage. Further down, the check of what the version rows hold sits entirely inside the kMadeNow branch. The kMadeBefore pass therefore looks at sizes only by reading them back through a cursor, and a size reads the same whether it lies in the row or in the table beside it. If the reopened view ever made that table again, the kMadeBefore pass would quietly become a second kMadeNow pass.

I want the check in two places because they answer different questions. The constructor can ask whether the table kept aside exists, and every test that builds an IndexInLayout then gets that answer. IndexStore already offers HasTable, and the fixture already builds the table's name in FolderSizesKeptAside. Counting rows with SideRows would not do here, because its query fails when the table is missing, and a missing table is exactly what kMadeBefore expects. The expectation is simply that keptAside equals layout == kMadeNow.

The existence of the table does not show where a size was written, so the comparison of stored rows has to run in both layouts. After the commit root and folder read 700 and file reads 900, so the rows differ from rowsAdded in either layout because of the file alone. That difference says nothing about folders. Writing the file back to 700 returns its row to what it was, as the present kMadeNow branch already relies on, and any remaining difference then comes from the folders. I move that step out of the branch and let each layout state its own expectation about the result.

Take the commit that leaves root and folder at 700. Under the present lines, kMadeNow finds the rows equal to rowsAdded once the file is back at 700 and counts 2 rows kept aside, while kMadeBefore compares no rows. Under the new lines kMadeNow expects the same two things, and kMadeBefore expects the rows still to differ from rowsAdded, because the two folders' rows now hold 700. If the older layout were not in place, keptAside would be true where false is expected, and the rows would equal rowsAdded where a difference is expected, so both checks would fail.

One side effect is that the file now ends this step at 700 in both layouts, where kMadeBefore used to leave it at 900. The rollback step that follows is about a folder, so this is probably harmless, but I have to check that no later expectation reads the file's size. The kMadeBefore comparison also needs the folders to have been added with a size other than 700; they probably start at 0, which I confirm as well. I deliberately do not write the folders' sizes back in order to expect equality, since the steps after this one probably start from 700.

@@ -69,6 +69,10 @@
 struct IndexInLayout {
     explicit IndexInLayout(Layout layout) : db(dir.Path()) {
         if (layout == kMadeBefore) IdxTest::DropFolderSizesKeptAside(db, dir.Path());
+        // The table kept aside is there in one layout only: else both would test the same one.
+        bool keptAside = false;
+        EXPECT_TRUE(db.Store().HasTable(IdxTest::FolderSizesKeptAside(*db.views[0]), keptAside).IsSuccess());
+        EXPECT_EQ(keptAside, layout == kMadeNow);
         EXPECT_TRUE(db.common.GetOrCreateImage(IdxTest::kAgentJob, 1, 4, 100, "", image).IsSuccess());
     }
     TempDir dir;
@@ -102,13 +106,18 @@
         ExpectSize(dir.Path(), writer, root, 700);
         ExpectSize(dir.Path(), writer, folder, 700);
         ExpectSize(dir.Path(), writer, file, 900);
+        // The file's row changed in either layout. With its size written back it is as added, so
+        // that any difference left is the folders'.
+        EXPECT_NE(StoredRows(db.Store(), table), rowsAdded);
+        SetVersionSize(table, file, 700);
+        const std::string rowsFileBack = StoredRows(db.Store(), table);
         if (layout == kMadeNow) {
-            // The file's row changed; the folders' rows stayed as added.
-            const std::string rowsNow = StoredRows(db.Store(), table);
-            EXPECT_NE(rowsNow, rowsAdded);
-            SetVersionSize(table, file, 700);
-            EXPECT_EQ(StoredRows(db.Store(), table), rowsAdded);
+            // The folders' rows stayed as added, their sizes kept aside.
+            EXPECT_EQ(rowsFileBack, rowsAdded);
             EXPECT_EQ(SideRows(db), 2);
+        } else {
+            // The folders' rows hold their new sizes themselves.
+            EXPECT_NE(rowsFileBack, rowsAdded);
         }
 
         // A rewrite rolled back leaves the size before it.
